The test for the list's fixed error texts spells out the expected kind and text again for almost every refused call, so the pairing that matters is buried in repetition. State the expectation once for each group of calls that must fail the same way: not editing, outside the one stored row, and not browsing. Every call must still be checked, in the same order.

ModeErrorsCarryTheFixedTexts checks that refused calls raise a ConditionError with a certain kind and an exact text. The calls come in groups that share both. Post, Cancel and BufferItem on a fresh list all expect "List not in edit or insert mode."; Items(0) and Items(2) with one row stored both expect "List index out of bounds"; and ten calls during an open edit expect "List not in browse mode." Today each call repeats its pair. The first group writes the text out three times, while the last group hides kind and text behind the locals notBrowsing and browse and still passes both ten times. The reader has to compare the lines to see that only the action differs.

I put a small expectErrors lambda on top of expectError. It takes the kind and the text first and then any number of actions, and a comma fold hands each action to expectError. The kind and the text then stand at the head of a group, followed by the calls they apply to, and the locals notEditing, notBrowsing and browse are no longer needed. The single Items(1) check on the empty list keeps calling expectError directly, because it has nothing to share its expectation with.

One alternative is a helper per kind, such as one for browse mode only. That needs three helpers and still leaves one statement per call. A table of member function pointers looks compact, but Next and Eof return bool, Eof is const and MakeText takes a tag, so those calls would need separate treatment. Lambdas accept all of them as they are. I also keep the texts as literals instead of using kNotInBrowseMode and its companions from condition_error.h: the test is there to pin the wording, and comparing against the same constants would let a changed text pass.

Order matters a little, since the actions run against one shared list. Building the lambdas as arguments runs none of them, and a fold over the comma operator evaluates from left to right, so Insert is still tried before Append and MakeText(0) still comes last. The Items(0) and Items(2) checks have to stay after EnterMail("a"), because position 2 is only just outside once one row exists, and the browse group has to stay after rows.Edit().

The outcomes per call do not change. With one row stored, rows.Items(2) is compared with IndexOutOfBounds and "List index out of bounds" under the present lines, and under the new ones the same action reaches expectError with the same two values. Likewise rows.Next() during the edit is still compared with NotBrowsing and "List not in browse mode." No new test is needed; what has to be confirmed by reading is that all three calls of the first group, both positions and all ten browse-mode calls are still present.

@@ -49,34 +49,27 @@
             EXPECT_STREQ(e.what(), text);
         }
     };
-    const auto notEditing = ConditionError::Kind::NotEditing;
+    // The same check for several actions that fail alike, tried one by one in the order given.
+    const auto expectErrors = [&](ConditionError::Kind kind, const char* text, auto... actions) {
+        (expectError(actions, kind, text), ...);
+    };
     // A fresh list browses, so there is no buffer to post, cancel or hand out.
-    expectError([&] { rows.Post(); }, notEditing, "List not in edit or insert mode.");
-    expectError([&] { rows.Cancel(); }, notEditing, "List not in edit or insert mode.");
-    expectError([&] { rows.BufferItem(); }, notEditing, "List not in edit or insert mode.");
+    expectErrors(ConditionError::Kind::NotEditing, "List not in edit or insert mode.",
+                 [&] { rows.Post(); }, [&] { rows.Cancel(); }, [&] { rows.BufferItem(); });
     expectError([&] { rows.Items(1); }, ConditionError::Kind::IndexOutOfBounds,
                 "List index out of bounds");
     // With one row stored, 1 is the one valid position; 0 and 2 fall just outside on either side.
     EnterMail("a");
-    expectError([&] { rows.Items(0); }, ConditionError::Kind::IndexOutOfBounds,
-                "List index out of bounds");
-    expectError([&] { rows.Items(2); }, ConditionError::Kind::IndexOutOfBounds,
-                "List index out of bounds");
+    expectErrors(ConditionError::Kind::IndexOutOfBounds, "List index out of bounds",
+                 [&] { rows.Items(0); }, [&] { rows.Items(2); });
     // There is a current row, so this opens an edit and the calls below are refused until it ends.
     // MakeText is among them: a text cannot be made while a row is half entered.
     rows.Edit();
-    const auto notBrowsing = ConditionError::Kind::NotBrowsing;
-    const char* browse = "List not in browse mode.";
-    expectError([&] { rows.Insert(); }, notBrowsing, browse);
-    expectError([&] { rows.Append(); }, notBrowsing, browse);
-    expectError([&] { rows.Edit(); }, notBrowsing, browse);
-    expectError([&] { rows.Delete(); }, notBrowsing, browse);
-    expectError([&] { rows.First(); }, notBrowsing, browse);
-    expectError([&] { rows.Last(); }, notBrowsing, browse);
-    expectError([&] { rows.Next(); }, notBrowsing, browse);
-    expectError([&] { rows.Prior(); }, notBrowsing, browse);
-    expectError([&] { rows.Eof(); }, notBrowsing, browse);
-    expectError([&] { rows.MakeText(0); }, notBrowsing, browse);
+    expectErrors(ConditionError::Kind::NotBrowsing, "List not in browse mode.",
+                 [&] { rows.Insert(); }, [&] { rows.Append(); }, [&] { rows.Edit(); },
+                 [&] { rows.Delete(); }, [&] { rows.First(); }, [&] { rows.Last(); },
+                 [&] { rows.Next(); }, [&] { rows.Prior(); }, [&] { rows.Eof(); },
+                 [&] { rows.MakeText(0); });
     // Clear works in any mode and browses again.
     rows.Clear();
     EXPECT_EQ(rows.Mode(), ListMode::Browse);
